The image tests leave some promised behaviour unchecked. Nothing shows that images in the listed formats can also be read, that the project folder may be given as a link, or that links with a skipped name are passed over. On the reading side, two-character base64 padding, content with a NUL byte, dangling links and links with a non-image name are missing. The oversized JPEG is written but never read, and the base name helper has no test. Please cover these, with more line and extension edge cases, so regressions show up here. Existing checks must stay as strict.

I start from what the two headers promise and look for promises that no test holds. `list_project_images` names the images below a folder and `read_image_base64` turns one of them into a data URL. The obvious use is to call one after the other, yet the tests treat them as separate subjects. A format dropped from the reading side alone could therefore go unnoticed.

The clearest sign of a gap is in the size test. It writes `deep/huge.jpg` with `kMaxImageBytes + 4096` bytes, but the loop that checks the refusal visits only `big.png` and `big-link.png`. The larger file matters for the listing and is never read.

The link between the two operations deserves a test of its own. I write one file per supported extension, with one more in a subfolder whose extension is in mixed case, expect the listing to return exactly those names, and then read each of them. The default content of `file` is `img`, which is `aW1n` in base64, so each URL must carry that payload.

For that test I check the `data:image/` prefix and the payload, but not the full media type of each format. I have no existing check that settles the label for gif or webp, and guessing one would turn the test into a statement about my assumption. The labels that the read cases already state exactly stay as they are.

Links need two kinds of cases on the listing side. First, the skip rules go by an entry's name, so a link called `vendor`, `target`, `node_modules` or `.cache` should be passed over even though it leads to a folder with an image. With `a/c.gif` behind all of them, plus a hidden link straight to that file, the expected result is only `a/c.gif`.

Second, the folder argument itself may be a link. The header says the paths are relative to the canonical form of the folder, so a link to the project and the project path with a trailing slash must both give `a/c.gif` and `only.png`. A link to a file and a link to nothing give an empty list, because neither leads to a folder. I avoid asking what happens when the folder given is itself called `vendor`, since the header does not answer that.

The read cases get two new contents. A file holding the single byte `f` must give `Zg==`, because one leftover byte needs two padding characters. A file holding `a`, a NUL and `b` must give `YQBi`. If the content were ever handled as a C string, the read would stop after `a` and the URL would end in `YQ==`. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would be cut in the test itself.

The refusals follow from the order of the checks: the name is judged before the path is resolved. A link named `plain` that leads to `logo.svg` is therefore refused with its own path in the message, although its target is an image. The names `pic.` and `.png` are refused as well, because the first has an empty extension and the second has none. Neither needs a file on disk.

A dangling link with an image name passes the name check and then fails to resolve, so it should give the same "No such file or directory" text as a missing file. I also add a path that goes through `a.b/..` to `logo.svg`, which must still produce the SVG URL. The folder `a.b` has to exist for that, and the test creates it probably for the case with the dotted folder name already.

The present loop folds a `Result` into one string inside its body, so that one column can hold either a URL or an error text. The new format test and the size test want the same folding. I move it into a static helper in the fixture, `url_or_error`, and let the loop call it. It takes an `fs::path` and passes on `path.string()`, which leaves the text of `notes.txt` or of an absolute path unchanged here, so the comparison is as strict as before.

In the size test I add `small-link.png`, which leads to the file exactly at the limit. Today the expected list is just `small.png`; with the new link it is `small-link.png` followed by `small.png`, because `-` sorts before `.` by byte value. This shows that an oversized target is what keeps `big-link.png` out, and not the mere fact of being a link.

Reading `small-link.png` must give the same URL as reading `small.png`, since both names end in `.png`. I compare the two inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. For the refusal, `big` is now computed inside the loop from `fs::canonical(path)`. For `big.png` and its link that is the same path as before, and for `deep/huge.jpg` it is that file's own path.

The text helpers need only plain assertions. `split_lines` drops a `\r` right before a `\n`, so `a\rb\r\n` is one line that keeps its inner `\r`, and a final `c\r` without a line break keeps its `\r` too. A lone `\n` is one empty line. For `name_extension`, `pic.` has an extension that is empty, which differs from having none, while `.` and `..` have none. `base_name` gets the last component, with an empty result for a path that ends in a slash.

I considered adding the new entries to the large tree in the walk test, but its expected list probably repeats through a link back to an ancestor, so each new entry would appear there more than once. Small trees in separate tests make a failure easier to read. Everything I expect comes from the header comments or from checks that already exist, so the program itself needs no change. The introductory comment should mention the new subjects, because it describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Builds small project trees on disk and checks two operations on them: listing the images below a
  * folder, and turning one image into a base64 data URL. The listing tests pin down which folders,
  * links and sizes are passed over, and the order of the result. The reading tests pin down the
- * MIME label and which check answers first when a path is refused. The line and extension helpers
- * are tested directly at the end.
+ * MIME label, the encoded content and which check answers first when a path is refused. One test
+ * joins the two: images that are listed can also be read. The line, extension and base name
+ * helpers are tested directly at the end.
  */
 #include "tools/images.hpp"
 #include "tools/text.hpp"
@@ -26,6 +27,12 @@
     // the first call to file(), which creates missing parents.
     fs::path dir = tmp / "proj";
     void file(const std::string& rel, const std::string& content = "img") { test::write_file(dir / rel, content); }
+    // Folds success and failure into one string, so one comparison can expect either the URL or the
+    // error text.
+    static std::string url_or_error(const fs::path& path) {
+        auto r = read_image_base64(path.string());
+        return r.ok() ? r.value() : r.error().display();
+    }
 };
 
 // Names starting with a dot are skipped, and so are node_modules, vendor and target in exactly
@@ -78,6 +85,50 @@
     EXPECT_EQ(list_project_images(dir.string()), std::vector<std::string>{"only.png"});
 }
 
+// The skipped names apply to links too: what counts is the link's own name, not where it leads.
+TEST_F(ProjectImages, LinksWithSkippedNamesAreNotFollowed) {
+    file("a/c.gif");
+    for (const char* name : {"vendor", "target", "node_modules", ".cache"}) {
+        fs::create_directory_symlink(dir / "a", dir / name);
+    }
+    fs::create_symlink(dir / "a" / "c.gif", dir / ".hidden.gif");
+    EXPECT_EQ(list_project_images(dir.string()), std::vector<std::string>{"a/c.gif"});
+}
+
+TEST_F(ProjectImages, TheFolderMayBeGivenAsALink) {
+    file("a/c.gif");
+    file("only.png");
+    const std::vector<std::string> want = {"a/c.gif", "only.png"};
+    // Paths are relative to the canonical folder, so neither the link nor the slash shows in them.
+    fs::create_directory_symlink(dir, tmp / "to-folder");
+    EXPECT_EQ(list_project_images((tmp / "to-folder").string()), want);
+    EXPECT_EQ(list_project_images(dir.string() + "/"), want);
+
+    // A link that does not lead to a folder is as unusable as its target.
+    fs::create_symlink(dir / "only.png", tmp / "to-file");
+    fs::create_symlink(tmp / "missing", tmp / "to-nothing");
+    EXPECT_TRUE(list_project_images((tmp / "to-file").string()).empty());
+    EXPECT_TRUE(list_project_images((tmp / "to-nothing").string()).empty());
+}
+
+// One file per supported extension: the listing names it and the reader accepts it.
+TEST_F(ProjectImages, ListedFormatsCanBeRead) {
+    const std::vector<std::string> names = {"a.gif", "b.ico", "c.jpeg", "d.jpg",
+                                            "e.png", "f.svg", "g.webp", "sub/h.WebP"};
+    for (const auto& name : names) file(name);
+    EXPECT_EQ(list_project_images(dir.string()), names);
+
+    const std::string mark = ";base64,";
+    for (const auto& name : names) {
+        const std::string url = url_or_error(dir / name);
+        EXPECT_EQ(url.rfind("data:image/", 0), 0u) << name << ": " << url;
+        const size_t at = url.find(mark);
+        ASSERT_NE(at, std::string::npos) << name << ": " << url;
+        // "img", the default content of file().
+        EXPECT_EQ(url.substr(at + mark.size()), "aW1n") << name;
+    }
+}
+
 TEST_F(ProjectImages, ReadAsDataUrl) {
     file("logo.svg", "<svg/>");
     file("photo.JPEG", "\xFF\xD8\xFF");
@@ -86,6 +137,12 @@
     file("fav.ico", "ico");
     file("notes.txt", "text");
     file("data", "bytes");
+    // A single byte needs two padding characters, and a NUL must not end the content.
+    file("one.png", "f");
+    file("nul.png", std::string("a\0b", 3));
+    // The target is an image, but the link's name does not say so.
+    fs::create_symlink(dir / "logo.svg", dir / "plain");
+    fs::create_symlink(dir / "missing.png", dir / "dangling.png");
     fs::create_symlink(dir / "logo.svg", dir / "link.png");
     // The name passes but the resolved target has no extension, so the read is refused and the
     // message gives the target's path.
@@ -112,12 +169,19 @@
          "Config error: Failed to resolve image path: No such file or directory (os error 2)"},
         {(dir / "named.png").string(), "Config error: Not an image file: " + fs::canonical(dir / "data").string()},
         {(dir / "pics.png").string(), "IO error: Is a directory (os error 21)"},
+        {(dir / "one.png").string(), "data:image/png;base64,Zg=="},
+        {(dir / "nul.png").string(), "data:image/png;base64,YQBi"},
+        {(dir / "a.b" / ".." / "logo.svg").string(), "data:image/svg+xml;base64,PHN2Zy8+"},
+        // An empty extension and a name that is only a dot and letters are no image names.
+        {"pic.", "Config error: Not an image file: pic."},
+        {".png", "Config error: Not an image file: .png"},
+        // Refused by its own name, so the message gives the link and not the target.
+        {(dir / "plain").string(), "Config error: Not an image file: " + (dir / "plain").string()},
+        {(dir / "dangling.png").string(),
+         "Config error: Failed to resolve image path: No such file or directory (os error 2)"},
     };
     for (auto& c : cases) {
-        auto r = read_image_base64(c.path);
-        // Folds success and failure into one string, so one column can hold either the URL or the
-        // error text.
-        EXPECT_EQ(r.ok() ? r.value() : r.error().display(), c.result) << c.path;
+        EXPECT_EQ(url_or_error(c.path), c.result) << c.path;
     }
 }
 
@@ -126,20 +190,23 @@
     file("small.png", std::string(kMaxImageBytes, 'x'));
     file("big.png", std::string(kMaxImageBytes + 1, 'x'));
     file("deep/huge.jpg", std::string(kMaxImageBytes + 4096, 'x'));
-    // The size that counts is the target's, so the link is left out of the list and refused on
-    // reading.
+    // The size that counts is the target's, so big-link.png is left out of the list and refused on
+    // reading, while small-link.png is accepted like its target.
     fs::create_symlink(dir / "big.png", dir / "big-link.png");
-    EXPECT_EQ(list_project_images(dir.string()), std::vector<std::string>{"small.png"});
+    fs::create_symlink(dir / "small.png", dir / "small-link.png");
+    EXPECT_EQ(list_project_images(dir.string()), (std::vector<std::string>{"small-link.png", "small.png"}));
 
     auto small = read_image_base64((dir / "small.png").string());
     ASSERT_TRUE(small.ok());
     // Base64 writes four characters for each started group of three bytes: 4 bytes give (4 + 2) /
     // 3 = 2 groups, hence 8 characters.
     EXPECT_EQ(small.value().size(), std::string("data:image/png;base64,").size() + (kMaxImageBytes + 2) / 3 * 4);
+    // Compared as a bool, because a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(url_or_error(dir / "small-link.png") == small.value());
     // The message names the resolved file, so the direct path and the link must give the same
-    // text.
-    const std::string big = fs::canonical(dir / "big.png").string();
-    for (const auto& path : {dir / "big.png", dir / "big-link.png"}) {
+    // text. A file further over the limit is refused in the same words.
+    for (const auto& path : {dir / "big.png", dir / "big-link.png", dir / "deep" / "huge.jpg"}) {
+        const std::string big = fs::canonical(path).string();
         auto r = read_image_base64(path.string());
         // A wrongly accepted file would yield megabytes of text, so only its start goes into the
         // failure output.
@@ -170,6 +237,25 @@
     EXPECT_FALSE(name_extension(".bashrc").has_value());
     EXPECT_FALSE(name_extension("README").has_value());
     EXPECT_EQ(name_extension(".a.b"), "b");
+    // A final dot gives an empty extension, which is not the same as none.
+    EXPECT_EQ(name_extension("pic."), "");
+    EXPECT_FALSE(name_extension(".").has_value());
+    EXPECT_FALSE(name_extension("..").has_value());
+}
+
+TEST(TextHelpers, CarriageReturnsAndEmptyLines) {
+    // Only a "\r" right before a "\n" belongs to the line break.
+    EXPECT_EQ(split_lines("a\rb\r\nc\r"), (std::vector<std::string_view>{"a\rb", "c\r"}));
+    EXPECT_EQ(split_lines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(split_lines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
+}
+
+TEST(TextHelpers, BaseNames) {
+    EXPECT_EQ(base_name("b.png"), "b.png");
+    EXPECT_EQ(base_name("/b.png"), "b.png");
+    EXPECT_EQ(base_name("x/a.b/c"), "c");
+    // A path ending in a slash has an empty last component.
+    EXPECT_EQ(base_name("a/"), "");
 }
 
 }  // namespace
